A test's timed and conditional steps run from timers inside the program's event loop, and today an exception thrown in one, or in its condition, goes straight into Qt, which does not support that. A step that fails an ASSERT leaves the test waiting until its time runs out.

An exception there should become a failure of the test that says which step broke and why. A step that breaks during a wait should end that wait. If the condition being waited for throws, the exception should reach the test that is waiting. A failed test should also list its steps that never ran. Passing tests must behave as before.

Both `at` and `when` hand the test's code to a `QTimer`. `at` passes the step directly to `QTimer::singleShot`, and `when` calls `condition()` and then `step()` from a lambda connected to `timeout`. Nothing around those calls catches anything, so whatever the test's code throws travels out of a slot and into Qt's event loop.

That is a practical concern because `Form::control` throws a `std::logic_error` when a window has no control of the given name, and test steps look controls up that way all the time. Qt does not support exceptions leaving an event handler. Depending on the frames in between, the process may terminate, or the loop may be unwound halfway and leave Qt in a bad state for the following tests. In neither case does the report name the step.

The second problem is quieter. An ASSERT in a step returns from the step's lambda and from nothing else. The test is usually sitting in `runUntil`, whose timer looks at `done()` and at nothing besides. If the step was supposed to make `done()` true, the wait runs to its full length, and the default length is 60000 ms. The test was already lost when the ASSERT failed.

`runUntil` has the same exposure in its own condition. The first `done()` is called directly, so an exception from it reaches the caller. The repeated one runs in the timer's lambda, so the same exception goes into Qt instead. A condition that touches a window which closes during the wait is a plausible way to get there.

The two kinds of exception need different treatment, because they differ in who can receive them. A condition given to `runUntil` has its caller on the stack just below `loop.exec()`. I can hold the exception in a `std::exception_ptr`, quit the loop, and rethrow once `exec` has returned. A step has no such caller, since the function that set it has long since returned. I therefore record its exception as a test failure on the spot.

I considered holding step exceptions too and letting the next `runUntil` throw them. That would need a further rule for a step that breaks when no wait follows, and the exception would surface in a place unrelated to the step. `ADD_FAILURE` at the moment of the catch needs no such rule, and it also covers a step that comes due during the `processEvents` call in `TearDown`.

The failure has to say which step it means, because a timer callback has no useful position in the test. I number the steps in the order they are set and keep how each was set. Take `at(300, ...)` as the first step of a test, looking up a missing `mnuAddSales` on `frmMain`. Under the present code the `std::logic_error` enters Qt. Under the new code the test fails with "step 1 (after 300 ms): the step threw: no control mnuAddSales in frmMain".

To end the wait, I count breaks in `breaks`, and `runUntil` remembers the count at its start. When its timer finds a different count, it quits the loop. I prefer a count to a flag because waits can nest: a step may itself call `runUntil`, and another step may break inside that inner wait. With a flag, the inner wait would have to decide whether to clear it for the outer one. With a count, each wait compares against its own starting value and both end.

A fatal failure counts as a break when `HasFatalFailure()` is false before the step and true after it. Suppose a step fails an ASSERT 300 ms into a default wait whose condition depends on it. Today the wait goes on to 60000 ms. Afterwards the wait's timer, which fires every 5 ms, sees the changed count at its next look and quits. `runUntil` then returns `done()`, which is false here. The before-and-after comparison means an old fatal failure is not charged to a later step, at the price of not noticing a second one.

In `when`, a condition that throws must also stop its own timer. Otherwise it would be called again every 5 ms and would record the same failure each time. So the lambda goes on looking only while the condition is false and has not broken. Once it holds, the timer is stopped and scheduled for deletion before the step runs, in the same order as today, so a step that runs a nested loop does not start itself again.

The remaining case is a step that never runs because its condition never holds. The usual symptom is a bare false from `runUntil`, with no hint of what was missing. `TearDown` can list such steps, but only if the test has already failed. A passing test may rightly leave a step that never came due, and `at` is documented as not running once the test has ended. Failing on leftover steps would therefore break a legitimate use.

The order in `TearDown` matters. The queued events are processed first, since a step may still come due there. Then `steps_.reset()` destroys the timers, after which no callback can refer to the records by index. Only then do I report and clear them. The index is also why the records sit in a vector that I address by position: a step can set further steps, and that may reallocate the vector while the first step is running.

Callers will notice a few things, all in tests that go wrong. `runUntil` can return false before its time is up when a step breaks, and a wait that runs for a fixed time through it would be cut short in the same way. `runUntil` can also throw what its condition threw during the wait. When no step breaks and no condition throws, the loop quits under the same condition as before and the result is still a fresh call of `done()`. A step that breaks before a wait begins, in an event loop of the program's own, does not shorten that later wait. Its failure is recorded all the same if it threw.

A test of this should pin down four things. A throwing step gives a failure with its number and text, and the process survives. A step that fails an ASSERT ends the wait well before its limit. A `runUntil` condition that is false on the first look and throws later delivers that exception to the caller. Finally, a passing test with an unrun `when` step still passes. The first two need gtest's means of expecting failures, so they probably belong in a small program of their own.

@@ -14,6 +14,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,75 @@
         mouseButton(control, at, QEvent::MouseButtonPress, Qt::LeftButton);
         mouseButton(control, at, QEvent::MouseButtonRelease, Qt::NoButton);
     }
+}
+
+// The steps the running test has set with at() and when(), in the order it
+// set them. A step runs from a timer, far from the line that set it: what
+// goes wrong in it is told by its number in this order and how it was set.
+struct Step {
+    std::string how;
+    bool ran = false;
+};
+std::vector<Step> stepsSet;
+
+// How many times a step or its condition broke: threw, or failed an ASSERT.
+int breaks = 0;
+
+// Returns the step's place in stepsSet.
+std::size_t noteStep(std::string how)
+{
+    stepsSet.push_back({std::move(how), false});
+    return stepsSet.size() - 1;
+}
+
+std::string nameOf(std::size_t step)
+{
+    return "step " + std::to_string(step + 1) + " (" + stepsSet[step].how + ")";
+}
+
+// What the exception being handled says; only called from a catch clause.
+std::string whatWasThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+// Runs a part of a step: its condition, or the step itself. Qt's event loop
+// supports no exception from what it calls, so one thrown here becomes a
+// failure of the test on the spot. False when the part broke.
+bool runPart(std::size_t step, const char* part, const std::function<void()>& work)
+{
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    try {
+        work();
+    } catch (...) {
+        ++breaks;
+        ADD_FAILURE() << nameOf(step) << ": " << part << " threw: " << whatWasThrown();
+        return false;
+    }
+    if (failedBefore || !::testing::Test::HasFatalFailure()) return true;
+    ++breaks;
+    return false;
+}
+
+void runStep(std::size_t step, const std::function<void()>& work)
+{
+    stepsSet[step].ran = true;
+    runPart(step, "the step", work);
+}
+
+void tellStepsNotRun()
+{
+    std::string names;
+    for (std::size_t step = 0; step < stepsSet.size(); ++step) {
+        if (!stepsSet[step].ran) names += "\n  " + nameOf(step);
+    }
+    if (!names.empty()) ADD_FAILURE() << "steps that never ran:" << names;
 }
 
 } // namespace
@@ -117,20 +190,40 @@
     // What the window system still has queued goes nowhere.
     QCoreApplication::processEvents();
     steps_.reset();
+    // A passing test may leave a step that never came due; a failed one may
+    // have failed for want of it.
+    if (HasFailure()) tellStepsNotRun();
+    stepsSet.clear();
+    breaks = 0;
     ScratchProgram::TearDown();
 }
 
 bool RunningProgram::runUntil(const std::function<bool()>& done, int ms)
 {
     if (done()) return true;
+    const int breaksBefore = breaks;
+    std::exception_ptr thrownByDone;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        // A step that broke meanwhile has failed the test: no use waiting on.
+        if (breaks != breaksBefore) {
+            loop.quit();
+            return;
+        }
+        try {
+            if (done()) loop.quit();
+        } catch (...) {
+            // Kept until the loop has ended: it must not pass through Qt.
+            thrownByDone = std::current_exception();
+            look.stop();
+            loop.quit();
+        }
     });
     look.start(5);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    if (thrownByDone) std::rethrow_exception(thrownByDone);
     return done();
 }
 
@@ -141,17 +234,23 @@
 
 void RunningProgram::at(int ms, std::function<void()> step)
 {
-    QTimer::singleShot(ms, steps_.get(), std::move(step));
+    const std::size_t number = noteStep("after " + std::to_string(ms) + " ms");
+    QTimer::singleShot(ms, steps_.get(), [number, step = std::move(step)] { runStep(number, step); });
 }
 
 void RunningProgram::when(std::function<bool()> condition, std::function<void()> step)
 {
+    const std::size_t number = noteStep("when its condition holds");
     auto* look = new QTimer(steps_.get());
-    QObject::connect(look, &QTimer::timeout, look, [look, condition = std::move(condition), step = std::move(step)] {
-        if (!condition()) return;
+    QObject::connect(look, &QTimer::timeout, look,
+                     [look, number, condition = std::move(condition), step = std::move(step)] {
+        bool holds = false;
+        const bool sound = runPart(number, "its condition", [&] { holds = condition(); });
+        if (!holds && sound) return;
+        // A condition that broke is not looked at again: it would break at every look.
         look->stop();
         look->deleteLater();
-        step();
+        if (holds) runStep(number, step);
     });
     look->start(5);
 }
